The favourites archive tests check what is written more closely than what is read back. A 300-unit name is never read again, and a favourite kept from a file cut short is only counted. The one-condition case leaves `fmlType` and `fmlParams` out of its field checks. No case has a favourite with two conditions or a condition with two values, and no period needs more than its lowest byte. Please cover these, and have the length prefix cases compare the fields they read too. Users' saved favourites depend on this format, so a reading mistake should be caught and point to the wrong field.

The archive has two directions, and the present checks favour writing. The expected bytes are spelled out by hand, but what `readFavourites` fills in is often judged only by its return value, by the number of favourites, or by writing the result again and comparing the bytes. I want the reading side checked field by field where a case already has a known favourite to compare with.

The clearest gap is the 300-unit name. The checks there look at the word length, the low and high bytes of the first unit, and the four zero bytes for no conditions, all in `written`. Nothing in that case hands the bytes back to `readFavourites`. A reader that took the length 300 as a count of bytes instead of UTF-16 units would not be noticed by it. Reading the file back and comparing the whole name closes that gap.

The loop over cut files has a different weakness. At each `cut` it expects `readFavourites` to return false and `read` to hold one favourite. The header promises that `out` keeps the favourites completely read before the damage, which is a statement about their content as well as their number. Suppose the reader kept a favourite named "A" but lost its condition: the present check sees a size of 1 and passes. Comparing with `oneCondition()` fails on the condition count, 1 against 0.

In the one-condition case, the read favourite's name, `fmlName`, `period` and `values` are checked directly, while `fmlType` and `fmlParams` are left to the final byte comparison. That comparison does catch a lost `fmlType`, because the rewritten bytes would differ, but it shows two whole byte strings rather than the field. I add the expectations 1 and "5" as literals beside the existing ones. They stay close to the handwritten bytes there, so I see no reason to swap these lines for a shared comparison.

The other cases do want one shared comparison, because repeating five field checks in each would be long and easy to leave incomplete. `expectSameFavourites` takes the expected and the read favourites and compares sizes, names and the five fields of each condition. An `operator==` on the structs would be shorter to call, but it belongs with their declarations, and a single false result would not say which field is wrong. The helper uses `ASSERT_EQ` for the sizes, so that it returns before indexing past the end of a shorter vector, and `EXPECT_EQ` for the fields, so that several wrong fields appear together.

A failure inside a helper is reported at the helper's own line, so the context has to come from elsewhere. For conditions, `SCOPED_TRACE` gives the favourite and condition index. In the two loops that call the helper I add a trace with the length or the cut position, since otherwise five lengths or many cuts would give the same message.

The remaining need is a richer record. With one condition holding one value, a reader does not have to prove that it starts the next value or the next condition at the right byte. The new case has a favourite "AB" with two conditions: the first holds the values "5" and "10", and the second holds none. Its names, types and parameters differ between the two conditions, so mixing them up cannot go unnoticed.

The first condition's period is 0x01020304. The period 8 in the one-condition case is stored as 08 00 00 00, which leaves three of its four bytes zero, so a reader that used only the lowest byte would still return 8. For the new period the expected bytes are 04 03 02 01, and such a reader would return 4, which the `period` check rejects. The new value fits in an `int32_t` and is positive, so the case does not bring in the separate question of negative numbers.

I write the new bytes by hand instead of building them from a helper that encodes records, because a second encoder in the test could share a mistake with the real one. The two values also have different lengths, one unit and two, so their prefixes are 01 and 02 after the FF FE FF marker. The second condition ends with a zero value count, which is also the end of the file, so the reader must accept a list that is empty at the very last byte.

The format itself stays as it is, and these checks only hold the reader to the layout given in the header. The existing expectations remain as they are, including the byte comparisons after reading. Those are still useful because they show that loading and saving reproduce the same file, while the field comparison shows that what was loaded in between is right.

@@ -36,6 +36,27 @@
     c.fmlParams = "5";
     c.values = {u"5"};
     return ArchivedFavourite{u"A", {c}};
+}
+
+// Compares field by field, so a failure names the field that was misread.
+void expectSameFavourites(const std::vector<ArchivedFavourite>& expected,
+                          const std::vector<ArchivedFavourite>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, read[i].name) << "favourite " << i;
+        ASSERT_EQ(expected[i].conditions.size(), read[i].conditions.size()) << "favourite " << i;
+        for (size_t j = 0; j < expected[i].conditions.size(); ++j) {
+            SCOPED_TRACE("favourite " + std::to_string(i) + ", condition " + std::to_string(j));
+            const ArchivedCondition& want = expected[i].conditions[j];
+            const ArchivedCondition& got = read[i].conditions[j];
+            EXPECT_EQ(want.fmlName, got.fmlName);
+            EXPECT_EQ(want.period, got.period);
+            EXPECT_EQ(want.fmlType, got.fmlType);
+            EXPECT_EQ(want.fmlParams, got.fmlParams);
+            EXPECT_EQ(want.values, got.values);
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +82,47 @@
     ASSERT_EQ(1u, read[0].conditions.size());
     EXPECT_EQ("ZF", read[0].conditions[0].fmlName);
     EXPECT_EQ(8, read[0].conditions[0].period);
+    EXPECT_EQ(1, read[0].conditions[0].fmlType);
+    EXPECT_EQ("5", read[0].conditions[0].fmlParams);
     EXPECT_EQ(std::vector<std::u16string>{u"5"}, read[0].conditions[0].values);
     EXPECT_EQ(written, writeFavourites(read)) << "load then save gives the same bytes";
+}
+
+TEST(QuorvexArchive, TwoConditionsKeepTheirOwnFieldsAndValues)
+{
+    ArchivedCondition ma;
+    ma.fmlName = "MA";
+    ma.period = 0x01020304;
+    ma.fmlType = 2;
+    ma.fmlParams = "5,10";
+    ma.values = {u"5", u"10"};
+    ArchivedCondition kd;
+    kd.fmlName = "KD";
+    kd.period = 9;
+    kd.fmlType = 1;
+    kd.fmlParams = "9";
+    const std::vector<ArchivedFavourite> favourites = {ArchivedFavourite{u"AB", {ma, kd}}};
+
+    const std::string expected = raw({0x01, 0,    0,    0,                       // one favourite
+                                      0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'B', 0,    // name "AB"
+                                      0x02, 0,    0,    0,                       // two conditions
+                                      0x02, 'M',  'A',                           // fmlName
+                                      0x04, 0x03, 0x02, 0x01,                    // period
+                                      0x02, 0,    0,    0,                       // fmlType
+                                      0x04, '5',  ',',  '1',  '0',               // fmlParams
+                                      0x02, 0,    0,    0,                       // two values
+                                      0xFF, 0xFE, 0xFF, 0x01, '5', 0,            // "5"
+                                      0xFF, 0xFE, 0xFF, 0x02, '1', 0, '0', 0,    // "10"
+                                      0x02, 'K',  'D',                           // fmlName
+                                      0x09, 0,    0,    0,                       // period
+                                      0x01, 0,    0,    0,                       // fmlType
+                                      0x01, '9',                                 // fmlParams
+                                      0,    0,    0,    0});                     // no values
+    EXPECT_EQ(hex(expected), hex(writeFavourites(favourites)));
+
+    std::vector<ArchivedFavourite> read;
+    ASSERT_TRUE(readFavourites(expected.data(), expected.size(), &read));
+    expectSameFavourites(favourites, read);
 }
 
 TEST(QuorvexArchive, LengthPrefixes)
@@ -89,6 +149,8 @@
         std::vector<ArchivedFavourite> read;
         ASSERT_TRUE(readFavourites(written.data(), written.size(), &read)) << "length " << c.n;
         EXPECT_EQ(written, writeFavourites(read));
+        SCOPED_TRACE("length " + std::to_string(c.n));
+        expectSameFavourites({ArchivedFavourite{u"", {cond}}}, read);
     }
 }
 
@@ -100,6 +162,10 @@
     EXPECT_EQ(10u + 600u + 4u, written.size());
     EXPECT_EQ(hex(raw({0x0D, 0x54})), hex(written.substr(10, 2))) << "U+540D little-endian";
     EXPECT_EQ(hex(raw({0, 0, 0, 0})), hex(written.substr(610))) << "no conditions";
+
+    std::vector<ArchivedFavourite> read;
+    ASSERT_TRUE(readFavourites(written.data(), written.size(), &read));
+    expectSameFavourites({ArchivedFavourite{name, {}}}, read);
 }
 
 TEST(QuorvexArchive, DamagedFilesKeepWhatWasReadWhole)
@@ -111,6 +177,8 @@
         std::vector<ArchivedFavourite> read;
         EXPECT_FALSE(readFavourites(whole.data(), cut, &read)) << cut;
         EXPECT_EQ(1u, read.size()) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectSameFavourites({oneCondition()}, read);
     }
     // A length running past the end of the file.
     std::string longName = whole;
